The layout fuzz target itself only turns pages forward, so a page reached by turning back is not laid out again before the next forward turn. Have it also walk back through the visited pages, laying out and drawing each, so that faults in returning to an earlier page can surface.

For up to four pages, the target runs one fresh and two forced LayoutPage passes with both DrawButtonFaces passes, then a click through HandleButtons, then AnimateButtons, and then NextPage. When that loop ends, PopAllDocuments discards everything. A click may itself turn back, depending on where it lands, but NextPage follows with no LayoutPage in between, so the earlier page is left again before it is laid out. That path deserves input of its own: each PageEntry keeps a start, font, colour and column count, and a Document remembers the ARTICLE tag whose columns took effect on a first visit, because later passes skip first-visit commands. Turning back is when a fresh pass has to rely on those records.

I add a second loop that calls PreviousPage before PopAllDocuments. The pages need the same passes in both directions, so I move the three-pass loop into a helper, LayOutAndDraw, instead of copying it. Turning back inside the forward loop would be the alternative, but it would mix the two directions and make the number of pages reached harder to follow. I also leave the click out of the backward walk: HandleButtons may turn the page or run an action, and then the walk would no longer be a plain return through the pages.

Take a text of three pages whose clicks turn nothing. Today it gets nine LayoutPage calls, NextPage fails on the last page, and the documents are popped. With the backward walk, PreviousPage leads to the second page and then the first, which makes fifteen calls, and the next PreviousPage presumably returns false. With a text of six pages, the fourth NextPage leaves the fifth page current without laying it out. The walk then starts at the fourth page and returns to the first, so twelve calls become twenty-four.

A button action or a tag may have closed the last document, so the new loop tests CurrentDocument just as the forward one does. It is also bounded at four turns, which keeps the cost of one input to at most about double the layout work. The forward sequence of calls stays as it is, so existing corpus inputs still exercise the same steps first. A text with one page should still get three passes, and one with several pages should reach LayoutPage after PreviousPage.

@@ -37,6 +37,15 @@
     std::string bytes_;
 };
 
+// One fresh pass over the current page and two forced ones, each with both face passes.
+void LayOutAndDraw(kel::Engine& e) {
+    for (int pass = 0; pass < 3; ++pass) {
+        kel::LayoutPage(e, pass > 0);
+        kel::DrawButtonFaces(e, true, true);
+        kel::DrawButtonFaces(e, false, pass > 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +72,18 @@
     if (!kel::PushDocument(e, "doc.txt", std::move(text), 0, encoding)) return 0;
 
     for (int page = 0; page < 4 && kel::CurrentDocument(e) != nullptr; ++page) {
-        for (int pass = 0; pass < 3; ++pass) {
-            kel::LayoutPage(e, pass > 0);
-            kel::DrawButtonFaces(e, true, true);
-            kel::DrawButtonFaces(e, false, pass > 0);
-        }
+        LayOutAndDraw(e);
         e.mousePosition = {static_cast<int32_t>(10 + 25 * page), 40};
         e.clickState = 1;
         kel::HandleButtons(e);
         kel::AnimateButtons(e);
         if (!kel::NextPage(e)) break;
     }
+    // And back again: each page from the start and style recorded on the way forward.
+    for (int turn = 0; turn < 4 && kel::CurrentDocument(e) != nullptr; ++turn) {
+        if (!kel::PreviousPage(e)) break;
+        LayOutAndDraw(e);
+    }
     kel::PopAllDocuments(e);
     return 0;
 }
